The checksum tests compare the figures for a whole part, meaning the image plus the blank bytes around it, only with what srec_cat and sha256sum produce. On a machine without either tool that comparison is skipped, so a wrong blank value or a misplaced image could go unnoticed there. Please have the library's whole-part figures and those of `checksum --json` checked on every system without outside tools. Cover an image in the upper half, an image with blank on both sides and a short file. Where srec_cat is available, confirm that the tests' own idea of the filled part matches its output.

WholePartAgreesWithSrecCatOverTheFilledBuffer first looks for srec_cat and then for sha256sum, and calls GTEST_SKIP when either is missing. The message for srec_cat says there is "nothing to hold the figures to". On such a machine this test says nothing about the bytes, sums, CRC-32 or SHA-256 of a part larger than the image. Those are the figures a user compares with the programmer's display, so they should not depend on an optional package.

The expected buffer is simple enough to make in the test: device.bytes copies of device.fill, with the image copied in at device.offset. That is also how the header describes ComputeDeviceChecksums. I put this in a small helper, FilledPart, and run ComputeChecksums over the result. ComputeChecksums is a fair reference because the opening comment says that the library's figures are held against independent tools. The new test therefore only has to show that the part is filled and placed correctly.

The alternative is to keep constants for each row, as figures computed once by a tool. I decide against it because a constant that stops matching doesn't say whether the fill, the offset or the hash is wrong, and each new row would need the tool again. I also keep the srec_cat test, because it is the independent witness. It already writes padded.bin and checks its size, so I compare those bytes with FilledPart for the same image, size, offset and fill. If the helper ever misreads what a filled part is, a machine with srec_cat shows it.

The first example is a 32768-byte image at offset 0x8000 in a part of 0x10000 bytes, with fill 0xFF. The blank half adds 32768 times 255, which is 0x7F8000, to the image's byte sum, so the low 16 bits move by 0x8000. Without srec_cat, the present test skips before it computes any of this. With the new test, the library and the command must both give the sum that includes the blank half. Figures of the image alone fail on the byte count as well as on the sum.

The second example is the same image at offset 0x8000 in a part of 0x20000 bytes, with fill 0. There are 32768 zero bytes before the image and 65536 after it. The byte sum equals that of the image alone, so it cannot tell where the image sits. CRC-32 and SHA-256 do depend on position, which is why the test compares them and not just the sums. The third row writes a 1000-byte file at 0x8000 with fill 0x5A, so the fill has to continue straight after the file's last byte. A nonzero fill makes a gap left as zeros visible.

Each row is checked at two levels. ComputeDeviceChecksums is compared field by field with the figures of the filled buffer. Then the command runs with --device-bytes, --offset and --fill, and its JSON entry must hold the same figures, including the hex texts, and a device object with the three values. The second level catches an option that is parsed correctly but passed on wrongly. I compare named keys instead of the whole entry, because this test is about the figures and the device object. The command probably warns on standard error about the short file, so the test requires status 0 and makes no claim about that output.

Some wording has to follow. The skip message for srec_cat would become false, since there is now something else that holds the figures, so it names the buffer filled here. The opening comment should mention srec_cat and that buffer too. The helper uses std::copy, so the file needs the algorithm header.

The srec_cat test still skips under the same conditions, and the size check on padded.bin stays an ASSERT before the byte comparison. The new test needs only a scratch directory and the command itself, so it has no reason to skip on any system. Parts that cannot hold the image are a separate matter, and I leave them out here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Checksums of images: the library's figures, and quorvel-cli checksum and
 // build -v run as processes, held against tools that compute them on their own
-// (sha256sum, Python's zlib and hashlib, a byte sum here).
+// (sha256sum, Python's zlib and hashlib, srec_cat, a byte sum here), and those
+// of a whole part against its buffer filled here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -204,12 +206,20 @@
     EXPECT_EQ(nlohmann::json::parse(json.out), expected) << json.out;
 }
 
+// The whole part as a programmer's buffer holds it: fill, and the image at its offset.
+std::vector<std::uint8_t> FilledPart(const std::vector<std::uint8_t>& image, const DeviceBuffer& device) {
+    std::vector<std::uint8_t> part(device.bytes, device.fill);
+    std::copy(image.begin(), image.end(), part.begin() + static_cast<std::ptrdiff_t>(device.offset));
+    return part;
+}
+
 // The figures of the part the image is burnt into, held against srec_cat's
 // own over the buffer it fills the same way: its byte sum and CRC-32
 // filters, and the SHA-256 of the padded raw binary it writes.
 TEST(CliChecksum, WholePartAgreesWithSrecCatOverTheFilledBuffer) {
     const std::string srec_cat = test::FindProgram("srec_cat");
-    if (srec_cat.empty()) GTEST_SKIP() << "srec_cat (srecord) is not on PATH: nothing to hold the figures to";
+    if (srec_cat.empty())
+        GTEST_SKIP() << "srec_cat (srecord) is not on PATH: the figures are held to the buffer filled here only";
     const std::string sha256sum = test::FindProgram("sha256sum");
     if (sha256sum.empty()) GTEST_SKIP() << "sha256sum is not on PATH";
     Bench bench;
@@ -260,7 +270,11 @@
             srec_cat, {row.image, "-binary", "-offset", offset, "-fill", fill, "0", end, "-o", "padded.bin", "-binary"},
             dir);
         ASSERT_EQ(padded.status, 0) << padded.err;
-        ASSERT_EQ(test::ReadAll(bench.dir.Path("padded.bin")).size(), row.bytes);
+        const auto padded_bytes = test::ReadAll(bench.dir.Path("padded.bin"));
+        ASSERT_EQ(padded_bytes.size(), row.bytes);
+        // The test below relies on FilledPart where there is no srec_cat.
+        const DeviceBuffer device{row.bytes, row.offset, static_cast<std::uint8_t>(row.fill)};
+        EXPECT_EQ(padded_bytes, FilledPart(test::ReadAll(bench.dir.Path(row.image)), device));
         const CliRun sha = test::RunProgram(sha256sum, {"padded.bin"}, dir);
         ASSERT_EQ(sha.status, 0) << sha.err;
 
@@ -289,6 +303,47 @@
         const CliRun text = RunCli(args, dir);
         EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_NE(text.out.find(std::string(", sum16 ") + sum16_hex + ", crc32 0x"), std::string::npos) << text.out;
+    }
+}
+
+// The same with no tool to ask, on every system: the library's figures of a
+// part and the command's, against those of the buffer filled here.
+TEST(CliChecksum, WholePartAgreesWithABufferFilledHere) {
+    TempDir dir;
+    const std::vector<std::uint8_t> pattern = test::Pattern(kImageSize);
+    const struct {
+        const char* name;
+        std::size_t image_bytes;
+        DeviceBuffer device;
+    } rows[] = {
+        {"the upper half", kImageSize, {0x10000, 0x8000, 0xFF}},
+        // The byte sum is the image's own: only the CRC-32 and SHA-256 tell where it is.
+        {"blank on both sides, fill 0", kImageSize, {0x20000, 0x8000, 0}},
+        {"a short file, fill after it", 1000, {0x10000, 0x8000, 0x5A}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> image(pattern.begin(),
+                                              pattern.begin() + static_cast<std::ptrdiff_t>(row.image_bytes));
+        const ByteChecksums filled = ComputeChecksums(FilledPart(image, row.device));
+        const ByteChecksums part = ComputeDeviceChecksums(image, row.device);
+        EXPECT_EQ(std::tie(part.bytes, part.sum32, part.sum16, part.crc32, part.sha256),
+                  std::tie(filled.bytes, filled.sum32, filled.sum16, filled.crc32, filled.sha256));
+
+        WriteAll(dir.Path("image.bin"), image);
+        const CliRun json =
+            RunCli({"checksum", "image.bin", "--json", "--device-bytes", std::to_string(row.device.bytes), "--offset",
+                    std::to_string(row.device.offset), "--fill", std::to_string(row.device.fill)},
+                   dir.path);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const nlohmann::json entry = nlohmann::json::parse(json.out)["images"][0];
+        const nlohmann::json expected =
+            Object("image.bin", {filled.bytes, filled.sum32, filled.crc32, Sha256Hex(filled)});
+        for (const char* key : {"bytes", "sum32", "sum32_hex", "sum16", "sum16_hex", "crc32", "sha256"})
+            EXPECT_EQ(entry[key], expected[key]) << key << ": " << json.out;
+        EXPECT_EQ(entry["device"], (nlohmann::json{{"bytes", row.device.bytes},
+                                                   {"offset", row.device.offset},
+                                                   {"fill", row.device.fill}}));
     }
 }
 
